The rule that decides whether a PDF page is portrait or landscape is written out twice: once where the pages are painted and once where the preview window is set up. If one copy changes and the other does not, the preview lays its sheets out one way while the pages are painted another way. The painting loop also mixes sheet geometry, render resolution and the placing of the page number, which makes it hard to follow. Keep the orientation rule in one place and make the loop readable as a sequence of steps. Printed output and the preview must stay exactly as they are.

The loop in paintPages takes the page's size in points, compares width with height to get an orientation, builds an upright size from qMin and qMax, and passes both to setPageLayout. In show, the size of page 0 goes through the same comparison, and the result goes to setPageOrientation on the printer. The comment there explains why the two must agree: the preview lays every sheet out in the printer's orientation, so it has to match the document. Nothing in the code ties the two expressions together, so a change to one of them could silently leave the other behind.

The second problem is that the loop body works at several levels at once. Between choosing the layout and drawing the number, it computes a render scale from 72, sets up a font, converts sheet units to millimetres through another 72, and places the footer rectangle. The one fact that both calculations share, 72 points to an inch, appears as a bare literal in each of them. A reader who only wants to know what happens to each page has to work through all of this arithmetic first.

I move the comparison into orientationOf, which takes a size in points and returns the orientation. Around it I put sheetLayout, which builds the whole QPageLayout for one page, and the painting loop calls that. In show I call orientationOf directly. I do not reuse sheetLayout there, because it would also set the paper size and the margins on the printer, and the present line sets only the orientation. Using the full layout would be a change of behaviour, and this work is meant to have none.

The page number goes into paintPageNumber, which receives the painter, the sheet rectangle, the page size in points and the finished text. I pass the text instead of the index and count, so the loop still shows where Report::PageNumberText(i + 1, count) comes from, and the helper only has to know about placement. The font and pen are still set for every page just before the text is drawn, so I do not need to reason about what state the painter keeps from one sheet to the next.

Floating-point order needs some care in the render size. Today the scale is computed first, as 200.0 / 72.0, and the size is then multiplied by it and rounded by toSize. Writing points * 200.0 / 72.0 instead would multiply first, which could in rare cases round to a different pixel. I therefore keep the quotient as its own constant, RenderScale, defined as 200.0 / PointsPerInch. The millimetre conversion likewise keeps its order: height times 25.4, then divided by PointsPerInch.

Take a landscape page of 842 by 595 points. At present the loop gets Landscape and an upright size of 595 by 842, and show gets Landscape from its own comparison if this is page 0. With the helpers, sheetLayout produces the same upright size and orientation, and show gets Landscape from the same function that sheetLayout uses. The image is requested at 2339 by 1653 pixels both before and after. A square page of 500 by 500 points is the boundary case: the comparison is strictly greater-than, so it is Portrait in both places today, and it stays Portrait.

The footer can be checked in the same way. Suppose the viewport starts at 0 and is 5950 units high for that 595-point page. Then unitsPerMm is about 28.35, sheet.bottom() is 5949, and the footer rectangle starts at about 5552 and is about 227 units high. The new function receives the same QRect and the same size in points, so it arrives at the same rectangle. I keep sheet as a QRect parameter on purpose: QRect::bottom() is one less than top plus height, while QRectF::bottom() is not, so switching the type would move the number by one unit.

The helpers go into an unnamed namespace inside PdfPrintPreview. The signatures of paintPages and show stay as they are, so the document code that calls show and the test that calls paintPages with its own device compile and behave as before. The early returns for a failed begin or newPage are not part of this work and keep their order relative to setPageLayout.

Because the helpers are private to the file, tests should go through paintPages. The useful one paints a PDF with one portrait and one landscape page to a PDF writer, then checks that each output page keeps its size and orientation and carries its own page number. That pins down the rule now shared with show, as well as the per-page layout. I still have to check how much of this the existing test covers; it probably covers at least the single-orientation case.

@@ -15,6 +15,42 @@
 
 namespace PdfPrintPreview {
 
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+// About 200 dpi: sharp print, moderate memory for long documents.
+constexpr double RenderScale = 200.0 / PointsPerInch;
+
+// The orientation of a page of this size.
+QPageLayout::Orientation orientationOf(const QSizeF& points)
+{
+    return points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet for a page of this size, without margins of its own.
+QPageLayout sheetLayout(const QSizeF& points)
+{
+    // The sheet is given upright and turned by the orientation.
+    const QSizeF upright(qMin(points.width(), points.height()), qMax(points.width(), points.height()));
+    return QPageLayout(QPageSize(upright, QPageSize::Point), orientationOf(points), QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Point);
+}
+
+// Prints the page number on the sheet (device units) of a page of this size,
+// in the bottom margin, which the page was rendered with.
+void paintPageNumber(QPainter& painter, const QRect& sheet, const QSizeF& points, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const double unitsPerMm = sheet.height() / (points.height() * 25.4 / PointsPerInch);
+    const QRectF footer(sheet.left(), sheet.bottom() - 14 * unitsPerMm, sheet.width(), 8 * unitsPerMm);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 bool paintPages(QPdfDocument& pdf, QPagedPaintDevice& device)
 {
     const int count = pdf.pageCount();
@@ -26,11 +62,7 @@
     QPainter painter;
     for (int i = 0; i < count; ++i) {
         const QSizeF points = pdf.pagePointSize(i);
-        const auto orientation = points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // The sheet is given upright and turned by the orientation.
-        const QSizeF upright(qMin(points.width(), points.height()), qMax(points.width(), points.height()));
-        device.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Point), orientation, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Point));
+        device.setPageLayout(sheetLayout(points));
         if (i == 0) {
             if (!painter.begin(&device))
                 return false;
@@ -38,18 +70,9 @@
             return false;
         }
         const QRect sheet = painter.viewport();
-        // About 200 dpi: sharp print, moderate memory for long documents.
-        const double scale = 200.0 / 72.0;
-        const QImage image = pdf.render(i, (points * scale).toSize());
+        const QImage image = pdf.render(i, (points * RenderScale).toSize());
         painter.drawImage(QRectF(sheet), image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(8);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // In the bottom margin, which the page was rendered with.
-        const double unitsPerMm = sheet.height() / (points.height() * 25.4 / 72.0);
-        const QRectF footer(sheet.left(), sheet.bottom() - 14 * unitsPerMm, sheet.width(), 8 * unitsPerMm);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, Report::PageNumberText(i + 1, count));
+        paintPageNumber(painter, sheet, points, Report::PageNumberText(i + 1, count));
     }
     painter.end();
     return true;
@@ -67,8 +90,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The preview lays every sheet out in the printer's orientation: take
     // the one of the document (reports of the plan are landscape).
-    const QSizeF first = pdf.pagePointSize(0);
-    printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientationOf(pdf.pagePointSize(0)));
     printer.setDocName(QGuiApplication::applicationDisplayName());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
